No save panel test covers a user who declines to overwrite an existing file. Add a case where the user declines the question and then leaves the panel. The panel must stay open after the refusal, the save must count as canceled, and the file must keep its content.

The overwriting check that ends just above the new case expects the target to still read "old", because the panel only names a place and writes nothing. As far as I can tell, it answers the overwrite question with yes. The refusal is the more delicate ending: a panel that treated any answer as consent would hand back the path of a file the user wanted to keep, and the caller would probably write over it.

I want a separate case rather than a longer version of the existing one, so that a failure says which answer went wrong. It reaches the question by typing the path of 既存.pdf and pressing Return. The file is created only after the typing, because the name entry can complete existing names and swallow typed characters. Escape on the confirmation is the refusal, and a second Escape, this time on the panel, ends the save. Typing another name after the refusal would also be realistic, but the file exists by then, so completion could disturb the input and make the case fragile.

The confirmation has to be told apart from the panel, since waitForWindows(2) promises no order; the window that differs from w[0] is the one to answer. After the refusal, waitForWindows(1) must give exactly w, which pins down that the same panel is still there and not a new one. If both windows had closed, the wait would time out with an empty list and the assertion would fail.

The result starts as PanelResult::chosen("not run"), so a call that never assigns it cannot pass for a cancel. With the refusal followed by Escape, the outcome becomes kCanceled, the path goes from "not run" to "", and 既存.pdf still holds "old". If the refusal were taken as consent, the outcome would be kChosen with the target's path, and the checks would catch it. Nothing outside the tests has to change.

@@ -196,6 +196,29 @@
   ASSERT_EQ(got.outcome, PanelOutcome::kChosen) << got.error.text;
   EXPECT_EQ(got.path, target);
   EXPECT_EQ(test::readFileOr(target), "old");  // the panel only names the target
+}
+
+TEST_F(GtkUiTest, DecliningToOverwriteGoesBackToThePanel) {
+  std::string target = dir_ / "既存.pdf";
+  PanelResult got = PanelResult::chosen("not run");
+  drive(
+      [&] {
+        auto w = waitForWindows(1);
+        ASSERT_EQ(w.size(), 1u);
+        ASSERT_TRUE(test::pressKeys(w[0], {"ctrl+a"}));
+        ASSERT_TRUE(test::typeText(w[0], target));
+        test::writeFile(target, "old");
+        ASSERT_TRUE(test::pressKeys(w[0], {"Return"}));
+        auto both = waitForWindows(2);
+        ASSERT_EQ(both.size(), 2u) << "no overwrite confirmation";
+        ASSERT_TRUE(test::pressKeys(both[0] == w[0] ? both[1] : both[0], {"Escape"}));
+        ASSERT_EQ(waitForWindows(1), w) << "the panel did not stay open";
+        ASSERT_TRUE(test::pressKeys(w[0], {"Escape"}));
+      },
+      [&] { got = ui_->selectFileSave("x.pdf"); });
+  EXPECT_EQ(got.outcome, PanelOutcome::kCanceled);
+  EXPECT_EQ(got.path, "");
+  EXPECT_EQ(test::readFileOr(target), "old");
 }
 
 // The browser starts the host in its install folder; the panel must not open
